The Dutch translations repeat themselves. Where the toolkit uses a text both with and without its mnemonic ampersand, such as "&Cancel" and "Cancel", the Dutch is written out twice. The same happens for pairs that differ only in wording or case, such as "Back" and "Go back" or "Scroll Left" and "Scroll left". Anyone who rewords one entry has to remember the other, or the dialogs start to disagree. Please have each of these pairs written down once. The translations must stay exactly as they are: the same texts are translated, and unknown, empty or null texts still give a null string.

The lookup in `translate` compares the requested source text with the `source` member of each entry in `texts`, and the comparison is exact. Two English texts that differ in one ampersand or one capital therefore need two entries, and each entry carries its own copy of the Dutch. The comment on `source` says so openly: both forms are listed where the toolkit uses both.

That leaves two kinds of repetition. The first is the mnemonic pair: "OK", "Cancel", "Close", "Open", "New Folder" and "Delete" each appear once plain and once with a leading ampersand, and the Dutch differs in the same way. The second is the pair of English texts with one identical Dutch text: "Back" and "Go back", "Forward" and "Go forward", "My Computer" and "Computer", "Type" and "Kind", "Folder" and "File Folder", and the two spellings of the left and right scroll actions. Nothing connects the two halves of any pair, so a reworded translation can easily reach only one of them.

For the mnemonic pairs, the tempting shortcut is to strip ampersands from any source that is not found and try again. That would change results. The table has "&Yes" and "&No" but no plain "Yes" or "No", so those plain texts give a null string today, and a general rule would start to translate them. The set of texts with two forms has to stay an explicit choice, so I give those six texts a table of their own, `mnemonicTexts`, and leave "&Yes", "&No" and "&Choose" in `texts`.

In all six pairs the ampersand is the first character in both languages. The plain form is therefore the same text from its second character on, which is `text.source.substr(1)` for the English and `text.dutch + 1` for the Dutch. No new string has to be built and the table stays `constexpr`. The ampersand is a single byte in UTF-8, so moving the pointer by one cannot split a character.

That arithmetic is only right while every entry in the table really starts with an ampersand on both sides. An entry such as "Cu&t" would silently lose its first letter instead of its mnemonic. A comment alone is weak protection against that, so I add a `static_assert` over the table. It also rejects an alias in that table, because the search there does not look at aliases and an ignored one would be a puzzling mistake to track down.

For the pairs with identical Dutch, I add a third member to `Text`, called `alias`, which holds a second source text. It comes last and defaults to an empty view, so the existing two-part entries keep their form. A separate list that maps one English text to another would also remove the repeated Dutch, but it would still need a line for every second text and an extra lookup step. Keeping the alias beside its translation is easier to read and to maintain.

The empty default has one trap. `translate` turns a null source into the empty string, and an entry without an alias would match that string. The first such entry in `texts` is "&Yes", so a null source would suddenly come back as "&Ja". The tests already expect a null string for a null source, and for an unknown text as well. I therefore have the lookup return a null pointer for an empty source before it searches either table, which covers the null source and the empty string together.

The search itself moves into a small helper, `dutchFor`, which returns the UTF-8 bytes or a null pointer. This keeps the pointer arithmetic and the two tables out of `translate`, which is left with handling the null source and making the `QString`. I test the returned pointer explicitly before calling `QString::fromUtf8`, so the null result remains a plain `QString()` as it is now.

Take "Cancel" as an example. Today it matches its own entry and gives "Annuleren", while "&Cancel" matches the next entry and gives "&Annuleren". With the new lookup, "&Cancel" matches the `source` of the single entry and returns the whole Dutch text. "Cancel" matches that source without its first character and returns the Dutch from its second character, which is again "Annuleren".

For the other kind, "Go back" today finds a separate entry with "Terug". Afterwards it matches the `alias` of the "Back" entry and still gives "Terug". "Scroll left" and "Scroll Left" likewise share one entry and both still give "Naar links schuiven", while a third spelling such as "SCROLL LEFT" still finds nothing, because the comparison remains sensitive to case. Plain "Yes" gives a null string before and after.

Two near-repetitions stay on purpose. "Create New Folder" has the same Dutch as the plain form of "&New Folder", and "Remove" has the same Dutch as the plain form of "&Delete". Tying them in would mean aliases that apply to only one of the two forms, which complicates the rule for little gain. They are also different English texts rather than two forms of one, so a separate entry for each is reasonable. The order of the entries does not matter for the results, since no source text appears twice across the two tables and the aliases.

Several comments become untrue and have to follow. The introduction speaks of one fixed table, the comment on `source` says that the two scroll spellings need an entry each, and the comment in `translate` describes a search over a single table. The note that marks "Scroll Left" as a text of tabs also needs rewording, because that spelling becomes the alias of the scroll bar's entry.

A test should pin down both members of each pair: the two forms of the six mnemonic texts, and the source and alias of each shared entry. It should also check that "Yes" stays untranslated, that the empty string gives a null string just as a null source does, and that "&Delete" keeps its ampersand while "Delete" has none. The signature of `translate` does not change, so its callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Translates the toolkit's own texts into Dutch from one fixed table, looked up by source text
- * alone. Context, disambiguation and count play no part. A text that is not in the table gives a
+ * Translates the toolkit's own texts into Dutch from two fixed tables, looked up by source text
+ * alone. Context, disambiguation and count play no part. A text that is in neither table gives a
  * null string, and the toolkit then shows its own English.
  */
 #include "platform/dutch_texts.h"
@@ -13,45 +13,52 @@
 
 namespace {
 
-// One entry of the table. It is kept as plain views and pointers, so the whole table can be
+// One entry of a table. It is kept as plain views and pointers, so the whole table can be
 // constexpr.
 struct Text {
-    // Compared by its characters, and case counts: "Scroll Left" and "Scroll left" need an entry
-    // each. A source with a mnemonic ampersand is a different text from the one without it, so
-    // both are listed where the toolkit uses both.
+    // Compared by its characters, and case counts: "Scroll Left" and "Scroll left" are two texts.
+    // A source with a mnemonic ampersand is a different text from the one without it as well.
     std::string_view source;
     // UTF-8 bytes, turned into a QString only when the entry is found; "%1" is kept in place so
     // the toolkit can still fill it in.
     const char* dutch;
+    // A second source text with the very same Dutch, compared in the same way. Empty if there is
+    // none.
+    std::string_view alias = {};
 };
+
+// The texts that the toolkit uses both with a mnemonic ampersand and without it. They are listed
+// with the ampersand, which comes first in both languages, so the form without it is the same text
+// from its second character on. A text that is used in one form only belongs in the other table.
+constexpr std::array mnemonicTexts = std::to_array<Text>({
+    {"&OK", "&OK"},
+    {"&Cancel", "&Annuleren"},
+    {"&Close", "&Sluiten"},
+    {"&Open", "&Openen"},
+    {"&New Folder", "&Nieuwe map"},
+    {"&Delete", "&Verwijderen"},
+});
+
+// The lookup skips the first character of these entries and does not look at an alias.
+static_assert(std::ranges::all_of(mnemonicTexts, [](const Text& text) {
+    return text.source.starts_with('&') && text.dutch[0] == '&' && text.alias.empty();
+}));
 
 // By source text alone: the same English word means the same in every dialog that the program shows.
 constexpr std::array texts = std::to_array<Text>({
-    {"OK", "OK"},
-    {"&OK", "&OK"},
-    {"Cancel", "Annuleren"},
-    {"&Cancel", "&Annuleren"},
-    {"Close", "Sluiten"},
-    {"&Close", "&Sluiten"},
     {"&Yes", "&Ja"},
     {"&No", "&Nee"},
-    {"Open", "Openen"},
-    {"&Open", "&Openen"},
     {"&Choose", "&Kiezen"},
     // Open dialog
     {"Look in:", "Zoeken in:"},
     {"File &name:", "Bestands&naam:"},
     {"Files of type:", "Bestandstypen:"},
-    {"Back", "Terug"},
-    {"Go back", "Terug"},
-    {"Forward", "Verder"},
-    {"Go forward", "Verder"},
+    {"Back", "Terug", "Go back"},
+    {"Forward", "Verder", "Go forward"},
     {"Parent Directory", "Bovenliggende map"},
     {"Go to the parent directory", "Naar de bovenliggende map"},
     {"Create New Folder", "Nieuwe map"},
     {"Create a New Folder", "Nieuwe map maken"},
-    {"&New Folder", "&Nieuwe map"},
-    {"New Folder", "Nieuwe map"},
     {"List View", "Lijst"},
     {"Change to list view mode", "Toon als lijst"},
     {"Detail View", "Details"},
@@ -60,22 +67,18 @@
     {"List of places and bookmarks", "Plaatsen en bladwijzers"},
     {"Files", "Bestanden"},
     {"&Rename", "&Hernoemen"},
-    {"&Delete", "&Verwijderen"},
     {"Show &hidden files", "Toon &verborgen bestanden"},
     {"Remove", "Verwijderen"},
     {"Recent Places", "Recente plaatsen"},
-    {"My Computer", "Deze computer"},
-    {"Computer", "Deze computer"},
+    {"My Computer", "Deze computer", "Computer"},
     {"Name", "Naam"},
     {"Size", "Grootte"},
-    {"Type", "Type"},
-    {"Kind", "Type"},
+    {"Type", "Type", "Kind"},
     {"Date Modified", "Gewijzigd op"},
     {"All Files (*)", "Alle bestanden (*)"},
     {"%1 File", "%1-bestand"},
     {"File", "Bestand"},
-    {"Folder", "Map"},
-    {"File Folder", "Map"},
+    {"Folder", "Map", "File Folder"},
     {"Drive", "Station"},
     {"%1 bytes", "%1 bytes"},
     {"%1\nFile not found.\nPlease verify the correct file name was given.",
@@ -103,7 +106,6 @@
     {"Cu&t", "K&nippen"},
     {"&Copy", "&Kopiëren"},
     {"&Paste", "&Plakken"},
-    {"Delete", "Verwijderen"},
     {"Select All", "Alles selecteren"},
     // Context menu of a scroll bar
     {"Scroll here", "Hierheen schuiven"},
@@ -117,11 +119,28 @@
     {"Page right", "Bladzijde naar rechts"},
     {"Scroll up", "Omhoog schuiven"},
     {"Scroll down", "Omlaag schuiven"},
-    {"Scroll Left", "Naar links schuiven"}, // of tabs
-    {"Scroll Right", "Naar rechts schuiven"},
-    {"Scroll left", "Naar links schuiven"},
-    {"Scroll right", "Naar rechts schuiven"},
+    {"Scroll left", "Naar links schuiven", "Scroll Left"}, // the alias is of tabs
+    {"Scroll right", "Naar rechts schuiven", "Scroll Right"},
 });
+
+// The Dutch for a source text as UTF-8 bytes, or a null pointer when neither table has the text.
+const char* dutchFor(std::string_view source) {
+    // An entry without an alias has an empty one, which must not count as a match.
+    if (source.empty()) {
+        return nullptr;
+    }
+    for (const Text& text : mnemonicTexts) {
+        if (source == text.source) {
+            return text.dutch;
+        }
+        if (source == text.source.substr(1)) {
+            return text.dutch + 1;
+        }
+    }
+    const auto* found = std::ranges::find_if(
+        texts, [source](const Text& text) { return source == text.source || source == text.alias; });
+    return found == texts.end() ? nullptr : found->dutch;
+}
 
 } // namespace
 
@@ -129,11 +148,11 @@
 // The count `n` is ignored as well, so no plural form is ever chosen.
 QString DutchTexts::translate(const char* /*context*/, const char* source, const char* /*disambiguation*/,
                               int /*n*/) const {
-    // A linear search over the table, done each time the toolkit asks for a text. A null source is
-    // looked up as the empty string, which no entry has, so it also gives the null string.
-    const auto* found = std::ranges::find(texts, std::string_view(source ? source : ""), &Text::source);
+    // A linear search over both tables, done each time the toolkit asks for a text. A null source is
+    // looked up as the empty string, which has no Dutch, so it also gives the null string.
+    const char* dutch = dutchFor(source ? source : "");
     // Read as UTF-8, so that letters such as the "ë" of "Kopiëren" come out right.
-    return found == texts.end() ? QString() : QString::fromUtf8(found->dutch);
+    return dutch ? QString::fromUtf8(dutch) : QString();
 }
 
 } // namespace tavelo
